When many legacy rows give the same target key, the "Código … repetido" line names every earlier one. A table where a default code is given by thousands of rows produces lines that run to thousands of legacy keys, and the operator cannot read them.

The line should stay short. With up to eleven earlier rows it should read exactly as it does today. With more, it should name the first ten and say how many others there are, as in "mais 29 linhas", before the failing key. Legacy keys that no line can name should not be held in memory either.

Line looks the target key up in rowsByKey_, walks the legacy rows that gave it, and stops at the first whose number is not below row. Every legacy key it passes goes into earlier, and the whole list is joined with commas into the message. Nothing bounds that list, so the length of the text depends entirely on how often the legacy table repeats the key.

For two or three repeats this is exactly what the operator needs. It goes wrong when a legacy table gives one key over and over, for example because a code column was left at a default. If Line is called for each repeat in turn, the row at position n carries n − 1 legacy keys, so the total text grows with the square of the repeats. ImportLoop.cpp assigns the result to collision, which probably ends up in something the operator reads.

The first rows are the ones to keep naming. The earliest row is most likely the one whose key reached the target, so dropping it in favour of the most recent repeats would hide the useful end of the list. I settle on ten named rows followed by a count of the others, and the failing key keeps its place after " e ". The count matters because a list that simply stops at ten would suggest that only ten earlier rows exist.

There is an awkward case at the boundary. With eleven earlier rows, naming ten and counting one would give "mais 1 linha", which needs a singular form and saves almost no room over the key itself. So I name all eleven, and the short form starts at twelve. The number of rows counted is then always at least two, and the plural "linhas" is always right.

Take legacy keys 1001 to 1040 in forty consecutive rows, all giving 000, in a table TBGRUPO with key column CONTROLE. For row 40 with failing key 1040, the present loop appends 1001 through 1039, so the line carries 39 keys before "e 1040". With the bound it reads "Código 000 repetido: TBGRUPO CONTROLE 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, mais 29 linhas e 1040". For row 3 both give "1001, 1002 e 1003".

To know the count I need the number of rows before row, not their keys. ReadTable pushes rows with an increasing number, so each vector is already sorted, and std::lower_bound on legacy.number finds the first row that is not earlier. Its condition, number below row, is the exact complement of the present break, so the same rows count as earlier. It also avoids stepping through thousands of entries for each repeat. When no row is earlier, the list stays empty and the "já existe no destino" answer is still reached.

The same bound has a consequence for ReadTable. It stores the legacy key of every row whose target key can be made, yet no line can name an earlier row past the eleventh row of a key. From the twelfth on, I store the number with an empty QString. The entry itself has to stay, because the count depends on it. The first row of each key still reads the key column, so a missing column raises its error as early as it does now, and the removal of keys with fewer than two rows is unaffected because the vector sizes do not change.

Truncating the joined text to a number of characters would be simpler, but it could cut a legacy key in half, and the operator would search for a key that does not exist. Making the limit a constructor argument would reach the header and the callers for a value nobody has a reason to vary. A constant beside the code is enough, with the number of stored keys derived from it so that the two cannot drift apart.

Tests should pin down the boundary: eleven earlier rows, all named with no count; twelve, giving ten names and "mais 2 linhas"; and a much larger group, to check the arithmetic. One case should ask about a row in the middle of a large group, since the count must cover only the rows before it and not the whole group. The short cases the tests already check should pass as they are, provided none of them has more than eleven earlier rows, which I still have to confirm.

@@ -7,8 +7,29 @@
 #include "writers/ConversionTally.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace vorlanda {
+
+namespace {
+
+// How many earlier rows a line names before it only counts the others: a key that much of the
+// table gives (a default code) would otherwise make lines nobody can read.
+constexpr std::size_t kNamedRows = 10;
+// A single row past those is named too, as counting it would save no room. No line names a
+// row of the same key after this many.
+constexpr std::size_t kKeptKeys = kNamedRows + 1;
+
+// The earlier rows as the line tells them: "1005, 1006", with ", mais 29 linhas" after them
+// when `others` were left unnamed.
+QString EarlierRows(const QStringList& named, std::size_t others) {
+    QString told = named.join(QStringLiteral(", "));
+    if (others > 0)
+        told += QStringLiteral(", mais %1 linhas").arg(others);
+    return told;
+}
+
+} // namespace
 
 RepeatedKeyTrace::RepeatedKeyTrace(const SourceQuery& run, QStringView legacyTable,
                                    QStringView keyColumn, const KeyOf& targetKeyOf) noexcept
@@ -19,18 +40,24 @@
         ReadTable();
     if (state_ == State::Unreadable)
         return {};
-    QStringList earlier;
+    QStringList earlier; // those the line names
+    std::size_t others = 0;
     if (const auto found = rowsByKey_.constFind(key); found != rowsByKey_.constEnd()) {
-        for (const LegacyRow& legacy : found.value()) {
-            if (legacy.number >= row)
-                break;
-            earlier.append(legacy.key);
-        }
+        const std::vector<LegacyRow>& rows = found.value();
+        // Kept in the order they were read, so the ones before `row` come first.
+        const auto end = std::lower_bound(
+            rows.begin(), rows.end(), row,
+            [](const LegacyRow& legacy, int number) { return legacy.number < number; });
+        const auto count = static_cast<std::size_t>(end - rows.begin());
+        const std::size_t named = count > kKeptKeys ? kNamedRows : count;
+        for (std::size_t i = 0; i < named; ++i)
+            earlier.append(rows[i].key);
+        others = count - named;
     }
     if (earlier.isEmpty())
         return QStringLiteral("Código %1 repetido: já existe no destino").arg(key);
     return QStringLiteral("Código %1 repetido: %2 %3 %4 e %5")
-        .arg(key, legacyTable_, keyColumn_, earlier.join(QStringLiteral(", ")), failing);
+        .arg(key, legacyTable_, keyColumn_, EarlierRows(earlier, others), failing);
 }
 
 void RepeatedKeyTrace::ReadTable() {
@@ -62,7 +89,11 @@
             } catch (const Error&) {
                 continue; // a row whose key cannot be made was never written either
             }
-            rowsByKey[key].push_back({number, legacy.FieldByName(keyColumn).AsString()});
+            std::vector<LegacyRow>& rows = rowsByKey[key];
+            // Rows past kKeptKeys are only ever counted: their legacy keys are not kept.
+            rows.push_back({number, rows.size() < kKeptKeys
+                                        ? legacy.FieldByName(keyColumn).AsString()
+                                        : QString()});
         }
         rowsByKey.removeIf([](const auto& entry) { return entry.value().size() < 2; });
         rowsByKey_ = std::move(rowsByKey);
